Several button tests can pass even when the behaviour they name is broken. The radio group test never shows that the first button was checked before a neighbour clears it. The focus-loss test doesn't confirm that space pushed the box a second time. The tests for code running during the click don't tie that code to a single BN_CLICKED. The drag, silent-set and destroy-on-click tests leave similar doubt about which step caused the result. Make these tests establish their starting state and attribute each note to the step that sent it, keeping what they already require.

The weakness I want to remove is the same in six of these tests. Each one looks at the button after a sequence of steps and finds the right final state, but that state could also arise if one of the earlier steps had done nothing or had acted at the wrong moment. A regression in the button would then go through unnoticed, although the test's name says the behaviour is covered.

The clearest case is the radio group. The test clicks a, then other, then b, and only afterwards reads the three checks. It expects a to be BST_UNCHECKED, which is 0, but 0 is also what a reports if its own click never checked it. With such a button, b at 1 and other at 1 still satisfy the remaining expectations, so the test passes without b having cleared anything. If I read the checks just before b is clicked and require 1 for a, 0 for b and 1 for other, that button fails on a. The same reading also covers the opposite direction, because a click on other that cleared a would now be caught. That expectation follows from the grouping the test sets up, with a and b in one group and other alone in the second.

The test about the check being changed before the parent hears the click has a different hole. Its handler assigns to seen for every note, so only the last reading survives. Suppose a button notifies once before it changes the check and once after. The handler reads 0, then 1, seen ends as 1, and the comparison with BST_CHECKED passes. That is exactly the ordering mistake the test exists to catch.

Keeping every reading in a vector solves this. The same faulty button then gives 0 followed by 1, where the test expects a single 1. I also compare the recorded notes with one BN_CLICKED after each click, so the reading is known to belong to that code. A second click is worthwhile here, because the parent should then see the box already unchecked. The expected readings become 1 and then 0, and a button that always showed the parent a checked box would no longer satisfy the test.

I considered filtering the handler by BN_CLICKED in that test instead of recording everything. A filter alone would still let the last of two BN_CLICKED notes overwrite the first, so the vector matters more. Without a filter, a stray note of another kind also appears as an extra entry, which is useful. The two-element vector in the comparison needs its own parentheses, because the comma inside the braces would otherwise split the macro's arguments.

In the drag test, the second half presses, leaves, comes back and releases, and only then takes the notes. A button that clicked on the pointer's return, and not on the release, would record the same single BN_CLICKED. I therefore check between the return and the release that the button is pushed again, that no note has arrived and that the box is still unchecked. After the release, the check must be BST_CHECKED and the capture must be gone. The first half also expects no capture after the release outside, so I first establish that the button holds the capture while the pointer is at (200, 80). The existing comment already says that the button still tracks the pointer there.

The focus-loss half of the space test has the same kind of gap. It presses space again, moves the focus to the parent and releases space, then expects only BN_KILLFOCUS and an unchanged check. If the second key press had never pushed the box, there would be nothing to cancel and all of those results would still hold. Requiring BST_PUSHED before SetFocus closes that gap.

I also split the later part of that test at the focus change. Straight after SetFocus, the pushed bit must be clear and BN_KILLFOCUS must be the only note. After the key is released, there must be no further note. Together, these two steps require the same total as the old comparison, but they also say when the cancellation happens. The key release should go to the parent, which has the focus by then, so the box is probably not involved in it, and the pushed bit has to drop with the focus.

The test for setting the check in code claims that neither BM_SETCHECK notifies, yet it takes the notes only after BM_CLICK. If BM_SETCHECK on box wrongly sent BN_CLICKED and BM_CLICK changed the check silently, the list would still hold one command with id 100 and the test would pass. Requiring an empty list before BM_CLICK separates the two messages, so the note found at the end can only come from BM_CLICK.

The destruction test uses a handler that destroys the button on any note. A button that notified on the press would be destroyed before any click was complete, and both final checks would still pass. The check on the capture is also weak, because GetCapture returns nullptr just as well if the press never took the capture.

For that test, I let the handler act only on BN_CLICKED and perform the click as a separate press and release. After the press, the button must still exist and hold the capture. After the release, the notes must contain exactly one BN_CLICKED, the window must be gone and the capture must be released. That describes the situation the test is about, in which the parent destroys a button that is still finishing its click. The notes are cleared before the press, as other tests here do, so that nothing from creation is counted.

All of this uses helpers and messages that these tests already rely on, so the fixture can stay as it is. No present expectation is dropped: the space test's BN_KILLFOCUS comparison moves ahead of the key release, and an empty list is required after it. What I still have to confirm by running the suite is that the current button satisfies the intermediate states, above all the pushed bit when the pointer returns. I expect it to, since the test's own name says that returning rearms the button.

@@ -57,12 +57,19 @@
 
 TEST_F(ButtonTest, TheCheckIsAlreadyChangedWhenTheParentHearsTheClick) {
   HWND box = Make(WC_BUTTON, BS_AUTOCHECKBOX, kBox, "Shut down");
-  LRESULT seen = -1;
-  // This runs inside the parent's handling of BN_CLICKED, so it reads the check the button had
-  // when it notified. seen stays -1 if no note arrives.
-  onNote_ = [&](const Note&, LPARAM) { seen = SendMessage(box, BM_GETCHECK, 0, 0); };
+  TakeNotes();
+  // The handler runs inside the parent's handling of each note, so it reads the check the button
+  // had when it notified. Every reading is kept: a note sent before the check changed must not be
+  // hidden by a later one.
+  std::vector<LRESULT> seen;
+  onNote_ = [&](const Note&, LPARAM) { seen.push_back(SendMessage(box, BM_GETCHECK, 0, 0)); };
   Click(box, kInside);
-  EXPECT_EQ(seen, BST_CHECKED);
+  EXPECT_EQ(TakeNotes(), std::vector<Note>{Command(BN_CLICKED)});
+  EXPECT_EQ(seen, std::vector<LRESULT>{BST_CHECKED});
+  // The second click clears the box, and the parent must see that too.
+  Click(box, kInside);
+  EXPECT_EQ(TakeNotes(), std::vector<Note>{Command(BN_CLICKED)});
+  EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
 }
 
 TEST_F(ButtonTest, ReleasingOutsideCancelsAndReturningInsideRearms) {
@@ -74,6 +81,8 @@
   // tracks the pointer.
   MoveTo(button, POINT{200, 80});
   EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  // The button holds the capture until the release, so its absence afterwards means something.
+  EXPECT_EQ(GetCapture(), button);
   Release(button, POINT{200, 80});
   EXPECT_TRUE(TakeNotes().empty());
   EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -83,7 +92,14 @@
   Press(button, kInside);
   MoveTo(button, POINT{200, 80});
   MoveTo(button, kInside);
+  // Coming back only pushes the button again. The click and the check change wait for the
+  // release.
+  EXPECT_NE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_TRUE(TakeNotes().empty());
+  EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   Release(button, kInside);
+  EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(TakeNotes(), std::vector<Note>{Command(BN_CLICKED)});
 }
 
@@ -102,11 +118,15 @@
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
 
   Key(VK_SPACE, true);
-  // Moving the focus while space is held cancels the press. The later release brings no
+  // Unless the box is pushed here, the focus change has no press to cancel.
+  EXPECT_NE(SendMessage(box, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  // Moving the focus while space is held cancels the press at once. The later release brings no
   // BN_CLICKED, and the box keeps its earlier check.
   SetFocus(parent_);
+  EXPECT_EQ(SendMessage(box, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_EQ(TakeNotes(), std::vector<Note>{Command(BN_KILLFOCUS)});
   Key(VK_SPACE, false);
-  EXPECT_EQ(TakeNotes(), std::vector<Note>{Command(BN_KILLFOCUS)});
+  EXPECT_TRUE(TakeNotes().empty());
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessage(box, BM_GETSTATE, 0, 0) & (BST_PUSHED | BST_FOCUS), 0);
 }
@@ -122,6 +142,8 @@
   SendMessage(three, BM_SETCHECK, BST_INDETERMINATE, 0);
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  // Taken before BM_CLICK, so that a note from BM_SETCHECK cannot pass for the click's.
+  EXPECT_TRUE(TakeNotes().empty());
   // BM_CLICK acts as a user click: it turns checked into unchecked and sends BN_CLICKED.
   SendMessage(box, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -145,6 +167,11 @@
     // Clicking b last clears a in its own group, but leaves other checked in the second group.
     Click(a, kInside);
     Click(other, kInside);
+    // a has to be checked before b is clicked, or finding it unchecked later proves nothing. The
+    // click on other must not have cleared it either.
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
     Click(b, kInside);
     EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -155,10 +182,19 @@
 
 TEST_F(ButtonTest, AParentMayDestroyTheButtonFromItsClick) {
   HWND button = Make(WC_BUTTON, BS_AUTOCHECKBOX, kBox, "Close");
-  // The button is destroyed from inside its own BN_CLICKED. The test requires that no mouse
-  // capture is left behind.
-  onNote_ = [&](const Note&, LPARAM) { DestroyWindow(button); };
-  Click(button, kInside);
+  TakeNotes();
+  // The button is destroyed from inside its own BN_CLICKED and by no other note. The test
+  // requires that no mouse capture is left behind.
+  onNote_ = [&](const Note& note, LPARAM) {
+    if (note == Command(BN_CLICKED)) DestroyWindow(button);
+  };
+  Press(button, kInside);
+  // The press leaves the button alive and holding the capture, which the release then has to give
+  // up although the button is destroyed on the way.
+  EXPECT_TRUE(IsWindow(button));
+  EXPECT_EQ(GetCapture(), button);
+  Release(button, kInside);
+  EXPECT_EQ(TakeNotes(), std::vector<Note>{Command(BN_CLICKED)});
   EXPECT_FALSE(IsWindow(button));
   EXPECT_EQ(GetCapture(), nullptr);
 }
